A KeyPress handler receives the character code by reference, but the list reacts only when the handler sets it to zero. If a handler replaces the code with another character, for example a plain letter for an accented one, the list still searches for what was typed. A printable replacement should be what the list searches for, so that handlers can map characters. Zero must still swallow the key.

KeyPress hands its code out by reference, so a handler can write any value into it. After the signal, the present code compares the result with asciiBefore for one case only: a nonzero code that became 0 makes keyEvent return true, and the key is consumed. Any other new value is dropped. The function goes on to return false, and the view receives the untouched key event with its old text.

Take a user who types "ä" and a handler that maps it to "a". The code goes out as 228 and comes back as 97. Under the present lines 97 is not 0, so the function returns false and the view works with "ä". Under the new lines 97 differs from 228 and is printable, so the view is asked to search for "a", and the function returns true to keep the original key from arriving as well. If the handler turns 228 into 13 instead, the code is not a printable character, and the typed key still reaches the view as it does now.

I considered building a new QKeyEvent with the replaced text and sending it to the list box. That event would pass through the same event filter and raise KeyDown and KeyPress a second time, and stopping that needs a flag that the class does not have. Calling keyboardSearch on the view avoids the loop. It is the public entry point of Qt's item views for finding an item by typed text, and the view's own key handling uses it for ordinary characters. The cost is that a replacement is only ever a search: a handler that turns a letter into a space gets a search for a space, not the selection change that the space bar itself can cause. I accept that for a character mapping.

Three details need care. The signal carries a single UTF-16 unit while the text may be longer, so the rest of the text stays behind the replacement, except that a leading surrogate pair is replaced as a whole. Otherwise a lone low surrogate would end up in the search string. The list box model also announces appended items in batches, so I flush it before the search; a direct call to keyboardSearch probably bypasses whatever the list box does on incoming events. Finally, a handler may destroy the window, so m_list is checked again after the signal.

A test should fill a list with "apple" and "banana", let a handler change "a" to "b", and expect "banana" to become current. It should also pin down that 0 still swallows the key, that an unchanged code still lets the key through, and that a replacement by 13 leaves the typed key in effect. A replacement made right after AddItem, before the event loop runs, covers the flush.

@@ -18,6 +18,21 @@
 // value from the Qt key and its modifiers.
 short keyCode(const QKeyEvent* e) {
     return keys::virtualKey(e->key(), e->modifiers());
+}
+
+// Searches the list for the typed text with its first character replaced by the one a KeyPress
+// handler chose, as the view does for typed text. Returns false, with nothing done, when the
+// code is not a printable character.
+bool searchReplacement(ListBox* list, const QString& text, short ascii) {
+    const QChar c = QChar(ushort(ascii));
+    if (!c.isPrint())
+        return false;
+    // The handler saw one UTF-16 unit; of a surrogate pair the second unit goes with it.
+    const int replaced = text.at(0).isHighSurrogate() ? 2 : 1;
+    // The search runs over the items the view knows, so pending appends are announced first.
+    list->listModel()->flush();
+    list->keyboardSearch(c + text.mid(replaced));
+    return true;
 }
 
 } // namespace
@@ -105,6 +120,12 @@
             emit KeyPress(ascii);
             if (asciiBefore != 0 && ascii == 0)
                 return true;
+            // A printable character set by the handler takes the place of the typed one: the
+            // list searches for it and the key itself is consumed. With any other code the view
+            // gets the key as typed. The handler may have destroyed the window, so m_list is
+            // checked again.
+            if (ascii != asciiBefore && m_list && searchReplacement(m_list.data(), text, ascii))
+                return true;
         }
         return false;
     }
